The layout checks for the result sheet only ever lay the page out for a 254 dpi device, although the layout promises the same line breaks and box sizes in millimetres on screen, on a printer and in a file. A change that tied text measurement to the device would go unnoticed while the preview and the print drifted apart. The tests should confirm that all labels of the sheet keep their box and lines at typical screen and printer resolutions, that device positions scale with the resolution, and that long and wrapped captions are painted in the same place on a coarser image.

The three layout cases in this file each build a ten by ten QImage, set it to 10000 dots per metre in both directions and hand it to PageLayout. That is 254 dpi, the same value as kDpi. Boxes, line breaks and auto-size widths are therefore checked at one device resolution, the one at which the images are also rendered.

PageLayout makes a stronger promise than that. It measures text at kLayoutDpi, which is 1200, and lets the painter scale the result to the device, so line breaks and auto-size widths come out the same in millimetres in a preview, on a printer, in a PDF file and in a test image. If someone later measured text on the device itself, the present cases would still see one self-consistent layout at 254 dpi, and probably most of their tolerances would still hold.

That is the gap I want to close. The failure matters to a user because a long place name that wraps into three lines in the preview could wrap into four on paper, or an auto-size title could change its width between the two.

The simplest approach would be to run the existing assertions inside a loop over resolutions. I decide against it, because those assertions carry tolerances meant for other purposes: a growth of more than 20 mm, for instance, says nothing about whether two devices agree. Comparing a layout directly with the 254 dpi one is sharper, and it leaves every existing check in force on the reference layout.

So expectSameLabel compares two laid-out labels: the four edges of the box within 0.01 mm, the number of lines, then each line's text and box. The line count is an ASSERT_EQ, because the loop that follows indexes both lists. expectSameLabelAtOtherDpis builds the reference at kDpi and repeats the layout at 96, 300 and 600 dpi, which stand for a screen and two common printer resolutions.

The device set-up moves into layoutDevice, which takes dots per inch. QImage stores whole dots per metre, so the value has to be rounded. For 254 dpi the result is 10000, exactly what the three cases set by hand today. For 96 dpi the quotient is about 3779.5 and becomes 3780, which is 96.01 dpi and should come back as 96 when the logical resolution is read as a whole number.

The auto-size case calls the comparison while the page still holds the long caption, which is the one whose width depends most on text measurement. The two-line case calls it at its end, when PrintRow2 holds a short and a long line. The wrapping case calls it for both of its names, so the break inside a word is compared as well as the breaks at spaces.

Those cases touch only a few labels, so I also want one that covers the whole sheet. It puts the same caption into all of the page's labels, lays the page out once at kDpi and once for each other resolution, and compares label by label. Going through page.labels rather than a hand-written table means that a label added to the sheet later is covered without further work. I build each layout once per resolution there, not once per label, to keep the work small.

The same case can pin down labelBoxDots, which turns the millimetre box into device dots counted from the paper's corner. Take a box whose left edge is 40 mm into the band. With the 10 mm margin it lies 50 mm from the edge of the paper, which is 500 dots at 254 dpi and about 189 dots at 96 dpi. The present layout cases ask only for millimetres, so a wrong scale or a forgotten margin in that conversion would pass them. I allow one dot of difference, which leaves room for rounding but not for a missing margin, since 10 mm is about 38 dots even at 96 dpi.

Equal layouts do not prove equal painting, because the painter still has to scale the text down to the device. For that I render the sheet at 127 dpi, half of kDpi, which gives five pixels to the millimetre. The image stays small, and the text is still large enough for inkBounds to find its edges. A screen resolution of 96 dpi would leave fewer than four pixels per millimetre and force a looser tolerance.

The suite's shared empty sheet cannot serve as the reference here, because it is rendered at kDpi and inkBounds compares two images pixel by pixel. coarseInkMm therefore renders its own empty sheet at 127 dpi. The fixture comment says that every caption rendering is diffed against the shared image, so it has to be narrowed to the renderings at kDpi. The comment at the top of the file also needs to mention the other resolutions.

The ink of both renderings has to be compared in millimetres. The auto-size case already converts by hand, dividing by kPxPerMm and subtracting the margin. I move that conversion into inkToMm with the pixel density as a parameter. An ink edge at pixel 293 still gives 19.3 mm at ten pixels per millimetre, while pixel 146 at five pixels per millimetre gives 19.2 mm. That 0.1 mm is only the coarser pixel grid.

The tolerance between the two renderings is 0.5 mm, or two and a half coarse pixels. Antialiasing and hinting can each move an edge by about a pixel of 0.2 mm, so a tighter bound would risk failing on font rendering rather than on placement. A caption wrapped differently would still stand out, since one more line of 11 point text adds at least 3.88 mm. If a caption left no ink at all, its box would have zero size at the paper's corner and the comparison would fail, as it should.

Nothing in the program itself has to change, because the cases only check what PageLayout already promises. The existing assertions keep their bounds, and the device they use has the same resolution as before. When one of the comparisons fails, the trace names the resolution, and in the sheet-wide case the label too, so a reader can tell at once whether the screen or a printer has drifted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result sheet as painted: rendered at 254 dpi (ten pixels to the millimetre) and checked on
-// its pixels against the sheet's millimetre layout.
+// its pixels against the sheet's millimetre layout. The layout is repeated for devices of other
+// resolutions, where it must come out the same in millimetres.
 #include "ReportTestSupport.h"
 #include "report/PageLayout.h"
 #include "report/PageOutput.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Fixture that renders the empty result sheet once per suite as the reference image every caption
-// rendering is diffed against. blank() and inkOf() are only valid between SetUpTestSuite and
-// TearDownTestSuite, because blank_ is null outside them.
+// rendering at kDpi is diffed against. blank() and inkOf() are only valid between SetUpTestSuite
+// and TearDownTestSuite, because blank_ is null outside them.
 class ResultSheetPaint : public ::testing::Test {
 protected:
     // Rendering at kDpi gives ten pixels per millimetre, so the A4 page comes out at 2100 x 2970
@@ -231,6 +232,65 @@
                                             << weights[1];
 }
 
+// Resolutions, besides kDpi, of the devices a page is laid out for: a screen and two printers.
+constexpr int kOtherDeviceDpis[] = {96, 300, 600};
+
+// Half of kDpi, five pixels to the millimetre: the coarser image the painted ink is compared on.
+constexpr int kCoarseDpi = 127;
+
+// An image that serves only as a paint device of the given resolution for measuring text. At kDpi
+// it has 10000 dots per metre, so layout measures text as the rendered images do.
+QImage layoutDevice(int dpi) {
+    QImage device(10, 10, QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
+    return device;
+}
+
+// Every edge of the box must lie within the tolerance of the same edge of the expected box.
+void expectBoxNear(const QRectF &box, const QRectF &expected, double tolerance) {
+    EXPECT_NEAR(box.left(), expected.left(), tolerance);
+    EXPECT_NEAR(box.top(), expected.top(), tolerance);
+    EXPECT_NEAR(box.right(), expected.right(), tolerance);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance);
+}
+
+// The same box, the same line breaks and the same place for each line, in millimetres.
+void expectSameLabel(const LaidOutLabel &label, const LaidOutLabel &expected) {
+    expectBoxNear(label.boxMm, expected.boxMm, 0.01);
+    ASSERT_EQ(label.lines.size(), expected.lines.size());
+    for (int i = 0; i < label.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(label.lines[i].text, expected.lines[i].text);
+        expectBoxNear(label.lines[i].boxMm, expected.lines[i].boxMm, 0.01);
+    }
+}
+
+// Lays the page out for the other devices and compares the named label with its layout at kDpi.
+void expectSameLabelAtOtherDpis(const ReportPage &page, const QString &name) {
+    const PageLayout reference(page, layoutDevice(kDpi));
+    for (const int dpi : kOtherDeviceDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const PageLayout layout(page, layoutDevice(dpi));
+        expectSameLabel(layout.label(name), reference.label(name));
+    }
+}
+
+// Converts an ink box from page pixels to millimetres from the band's top-left corner.
+QRectF inkToMm(const QRect &ink, double pxPerMm) {
+    return QRectF(ink.left() / pxPerMm - 10.0, ink.top() / pxPerMm - 10.0,
+                  ink.width() / pxPerMm, ink.height() / pxPerMm);
+}
+
+// The ink of one caption in band millimetres, from a captioned and an empty sheet at kCoarseDpi.
+QRectF coarseInkMm(const QString &name, const QString &caption) {
+    ReportPage page = resultSheetPage();
+    const QImage empty = renderPageImage(page, kCoarseDpi);
+    page.setCaption(name, caption);
+    return inkToMm(inkBounds(renderPageImage(page, kCoarseDpi), empty), kCoarseDpi / 25.4);
+}
+
 // A label together with the x coordinate its alignment must keep fixed while the caption changes.
 struct AnchorRow {
     const char *name;
@@ -265,11 +325,7 @@
         SCOPED_TRACE(r.name);
         const QString name = QString::fromLatin1(r.name);
         ReportPage page = resultSheetPage();
-        // The image serves only as a paint device for measuring text. 10000 dots per metre is 254
-        // dpi, matching kDpi, so layout measures text as the rendered images do.
-        QImage device(10, 10, QImage::Format_RGB32);
-        device.setDotsPerMeterX(10000);
-        device.setDotsPerMeterY(10000);
+        const QImage device = layoutDevice(kDpi);
 
         page.setCaption(name, shortText);
         // A new PageLayout is built after each setCaption, so the box reflects the caption
@@ -286,21 +342,22 @@
 
         // The painted text follows the laid-out box.
         const QRect ink = inkOf(name, longText);
-        // Pixels are converted back to band millimetres, as in the previous test.
-        const QRectF inkMm((ink.left() / kPxPerMm) - 10.0, ink.top() / kPxPerMm - 10.0,
-                           ink.width() / kPxPerMm, ink.height() / kPxPerMm);
+        const QRectF inkMm = inkToMm(ink, kPxPerMm);
         EXPECT_NEAR(inkMm.width(), longBox.width(), 1.0);
         // The tolerance of 0.6 mm allows for glyph side bearings between the text's advance box
         // and its actual ink.
         EXPECT_NEAR(anchorOf(inkMm, r.align), r.anchorMm, 0.6);
+
+        // The long caption takes the same box on other devices, and its ink stays in place on a
+        // coarser image. 0.5 mm is two and a half of that image's pixels.
+        expectSameLabelAtOtherDpis(page, name);
+        expectBoxNear(coarseInkMm(name, longText), inkMm, 0.5);
     }
 }
 
 // For a multi-line caption, the auto-sized box takes the width of its widest line.
 TEST_F(ResultSheetPaint, AutoSizeTakesTheWidthOfTheLongestLine) {
-    QImage device(10, 10, QImage::Format_RGB32);
-    device.setDotsPerMeterX(10000);
-    device.setDotsPerMeterY(10000);
+    const QImage device = layoutDevice(kDpi);
     ReportPage page = resultSheetPage();
     page.setCaption(QStringLiteral("PrintRow2"), QStringLiteral("A much longer second line"));
     // Reference box for the long line laid out alone.
@@ -318,6 +375,8 @@
     EXPECT_NEAR(twoLines.lines[0].boxMm.center().x(), oneLine.center().x(), 0.01);
     EXPECT_GE(twoLines.boxMm.bottom(), twoLines.lines[1].boxMm.bottom());
     EXPECT_GT(twoLines.boxMm.height(), 7.14);
+    // Both lines keep their places whatever the resolution of the device.
+    expectSameLabelAtOtherDpis(page, QStringLiteral("PrintRow2"));
 }
 
 // A caption wider than its box must wrap into it. The first name has spaces to break at; the
@@ -328,9 +387,7 @@
         QStringLiteral("Szkoła Podstawowa nr 12 w Szczebrzeszynie nad Wieprzem"),
         QStringLiteral("Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch"),  // no break
     };
-    QImage device(10, 10, QImage::Format_RGB32);
-    device.setDotsPerMeterX(10000);
-    device.setDotsPerMeterY(10000);
+    const QImage device = layoutDevice(kDpi);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         ReportPage page = resultSheetPage();
@@ -363,6 +420,34 @@
         // One 11 pt line is 11 * 25.4 / 72 ≈ 3.88 mm, so the ink must be taller than about 5.82
         // mm.
         EXPECT_GT(ink.height() / kPxPerMm, 1.5 * 11 * 25.4 / 72.0);  // more than one 11 pt line
+
+        // The name breaks at the same characters on other devices, and a coarser image shows the
+        // wrapped lines in the same place.
+        expectSameLabelAtOtherDpis(page, QStringLiteral("PrintYield2"));
+        expectBoxNear(coarseInkMm(QStringLiteral("PrintYield2"), name), inkToMm(ink, kPxPerMm), 0.5);
+    }
+}
+
+// The whole sheet, filled: in millimetres each label is laid out alike on every device, and in
+// device dots its box scales with the resolution.
+TEST_F(ResultSheetPaint, EveryLabelKeepsItsPlaceOnDevicesOfOtherResolutions) {
+    ReportPage page = resultSheetPage();
+    for (PageLabel &label : page.labels)
+        label.caption = QStringLiteral("Two places 40000 km apart");
+    const PageLayout reference(page, layoutDevice(kDpi));
+    for (const int dpi : kOtherDeviceDpis) {
+        const PageLayout layout(page, layoutDevice(dpi));
+        const double dotsPerMm = dpi / 25.4;
+        for (const PageLabel &label : page.labels) {
+            SCOPED_TRACE(::testing::Message() << label.name.toStdString() << " at " << dpi << " dpi");
+            expectSameLabel(layout.label(label.name), reference.label(label.name));
+
+            // Dots count from the paper's corner, so the 10 mm margin is added before scaling.
+            const QRectF boxMm = layout.labelBoxMm(label.name);
+            const QRectF expectedDots((10.0 + boxMm.left()) * dotsPerMm, (10.0 + boxMm.top()) * dotsPerMm,
+                                      boxMm.width() * dotsPerMm, boxMm.height() * dotsPerMm);
+            expectBoxNear(layout.labelBoxDots(label.name), expectedDots, 1.0);
+        }
     }
 }
 
